When the queue window changes mode, ModeView shows and hides the arrows, the "Now:" label and the other controls with a separate call each. The dialog can therefore be drawn with some controls of the old mode and some of the new one, and controls that are already right are set again. A mode change should switch the arrows, the label and the controls together and leave alone those that are already as the mode wants them. Which controls end up shown, and where the keyboard focus goes, must stay the same, even if the system refuses the joint update.

ShowMode does its work in two stages today. It walks ALL_ARROWS and calls ShowWindow for each of the four arrows, calls it once more for IDC_NOW_LABEL, and then hands over to ShowControls. ShowControls walks the dialog's children and calls ShowWindow again for each child it decides on. Each of these calls takes effect as soon as it is made.

That is the cause of the problem. ShowWindow on a visible dialog is a complete change with its own effect on the screen, so between two calls the dialog is in a state that belongs to neither mode. An arrow of the new mode can already be there while a box of the old mode still is too. Nothing in this code tells the system that the calls belong together.

The second weakness is that no call asks whether it is needed. The label, for example, is hidden in the square mode and shown in the other three, so a change from compact to entry shows a label that is already shown. The pass that ShowAt repeats with the stored mode has the same habit: it goes over the controls again even if ShowMode has just set them.

Win32 has a tool for this purpose: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect changes to several windows of one parent and carry them out in a single screen-refreshing cycle. The arrows, the label and the controls are all direct children of the dialog, because GetDlgItem and the GW_CHILD walk both return direct children, so the rule of one common parent is met. With SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE set, the only thing that changes is whether a child is shown.

I also consider switching off redrawing with WM_SETREDRAW around the existing calls. I reject it because that message works through the dialog's own visible style, and switching redraw back on can make a hidden dialog visible. ShowMode probably runs before ShowAt at start-up, when the dialog is still hidden, so the risk is real. It would also upset the IsWindowVisible check on the focus, which has to see the true state.

So I separate deciding from applying. AddChange records a child and the wanted state in a vector of ChildChange, and Apply carries the vector out. ShowMode records the arrows and the label first and passes the vector to ShowChildren, which adds the controls judged by position and applies everything in one batch. Two batches, one for the arrows and one for the rest, would be simpler, but they would still leave a moment with new arrows among old controls.

ShowControls takes no arguments, and I want to leave the class declaration as it is. ShowChildren is therefore a function local to the file that takes the dialog, the size and the changes collected so far. ShowControls becomes a call to it with an empty vector, which is what ShowAt needs. The vector is passed by value and moved in from ShowMode, which is why the file needs the utility header.

AddChange has to read the WS_VISIBLE style of the child and must not use IsWindowVisible. While the dialog is hidden, IsWindowVisible is false for all its children whatever their own style says. A control that has to be hidden would then look as if it were hidden already, would be skipped, and would appear once the dialog is shown. The child's own style is right in both situations.

A missing control needs care as well. GetDlgItem returns null if the dialog has no control with that id, and ShowWindow on null fails today without harming the other calls. In a batch, a null window makes DeferWindowPos fail, and that loses the changes of all the other children. AddChange therefore leaves null out, so a missing arrow still affects nothing else.

The batch itself can also fail. BeginDeferWindowPos or DeferWindowPos can return null when resources are short, and then EndDeferWindowPos must not be called. Apply stops deferring once the handle is null and falls back to ShowWindow for each recorded change, which it also does if EndDeferWindowPos reports failure. A change that has already taken effect is not harmed by being asked for again. The joint update is lost in that case, but the final state is correct.

As an example, take a change of mode in which one arrow is to be hidden, another is to be shown, the other two arrows and the label are already right, and two boxes come into view. The present lines make five ShowWindow calls for the arrows and the label, then one for each child judged by position, whether it changes or not. The new lines record four changes and apply them in one batch. If the same mode is applied again, they record none, and Apply returns before it starts a batch.

The rule for the view keeps its exact bounds. With a device width of 300, a control starting at offset 299 gives inView true, and one at 300 gives false. Today that value goes straight to ShowWindow; in future it goes to AddChange. A control at 299 that is already shown is then left alone, and one at 300 that is still shown is recorded to be hidden. Collecting first is safe, because showing or hiding a child does not move it, so measuring all of them before any change gives the same answers.

The focus check stays behind the visibility changes, because it asks IsWindowVisible about the focused control and needs the final state. It must also run when no change was recorded, as it does today, so I keep it in ShowChildren and out of Apply, which returns early. One difference still has to be checked: a child changed through a batch may not get WM_SHOWWINDOW as it does from ShowWindow. The controls are probably standard ones that do not depend on it, but a subclassed control that did would notice.

A test should create the dialog, call ShowMode for each of the four modes and compare the WS_VISIBLE style of every child with what the modes and the position rule say. It should do this with the dialog hidden as well as shown. A second call with the same mode should send the children no window position messages. A dialog without one of the arrows should still get the rest right, and a focused box that the new mode hides should hand the focus to the dialog.

@@ -1,12 +1,15 @@
 /*
- * Carries the window's modes out on the dialog, in device pixels. ShowMode stores the mode, sets
- * the arrows and the label from the modes' answers, then has ShowControls decide on the other
- * children by their position against the stored mode's size. ShowAt repeats that pass with the
- * mode last stored, while Resize moves and sizes the window without touching the controls.
+ * Carries the window's modes out on the dialog, in device pixels. ShowMode stores the mode, takes
+ * the arrows and the label from the modes' answers and the other children by their position
+ * against the stored mode's size, then shows and hides them together. ShowAt repeats the pass by
+ * position with the mode last stored, while Resize moves and sizes the window without touching
+ * the controls.
  */
 #include "win/ModeView.h"
 
 #include "win/ResourceIds.h"
+
+#include <utility>
 
 namespace murvel {
 
@@ -14,6 +17,12 @@
 
 constexpr Arrow ALL_ARROWS[] = {Arrow::OpenEntry, Arrow::CloseEntry, Arrow::OpenSettings,
                                 Arrow::CloseSettings};
+
+// A child of the dialog that is not yet as the mode wants it, and what it has to become.
+struct ChildChange {
+    HWND Child;
+    bool Shown;
+};
 
 ScreenRect RectOf(const RECT& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -36,6 +45,39 @@
     // FALSE would end the enumeration and lose the monitors still to come.
     return TRUE;
 }
+
+// Records the child if it is not yet as wanted. Reads its own style, because IsWindowVisible is
+// false for every child while the dialog is hidden.
+void AddChange(std::vector<ChildChange>& changes, HWND child, bool shown) {
+    // GetDlgItem gives null for a control the dialog lacks; a null would fail the whole batch.
+    if (child && ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0) != shown) {
+        changes.push_back({child, shown});
+    }
+}
+
+// Carries the changes out in one batch, so that the dialog is not drawn between two of them.
+void Apply(const std::vector<ChildChange>& changes) {
+    if (changes.empty()) {
+        return;
+    }
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(changes.size()));
+    for (const ChildChange& change : changes) {
+        if (batch) {
+            batch = DeferWindowPos(batch, change.Child, nullptr, 0, 0, 0, 0,
+                                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                                       (change.Shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        }
+    }
+    if (batch && EndDeferWindowPos(batch)) {
+        return;
+    }
+    // The batch failed: one by one, the controls still end up as the mode wants them.
+    for (const ChildChange& change : changes) {
+        ShowWindow(change.Child, change.Shown ? SW_SHOWNA : SW_HIDE);
+    }
+}
+
+void ShowChildren(HWND dialog, WindowSize size, std::vector<ChildChange> changes);
 
 } // namespace
 
@@ -83,14 +125,15 @@
 }
 
 void ModeView::ShowMode(const WindowModes& modes) {
-    // Stored first, because ShowControls measures against it.
+    // Stored first: the controls are measured against it, here and in ShowControls.
     Mode_ = modes.Mode();
+    std::vector<ChildChange> changes;
     for (Arrow arrow : ALL_ARROWS) {
-        ShowWindow(GetDlgItem(Window_, ArrowId(arrow)),
-                   modes.ArrowShown(arrow) ? SW_SHOWNORMAL : SW_HIDE);
+        AddChange(changes, GetDlgItem(Window_, ArrowId(arrow)), modes.ArrowShown(arrow));
     }
-    ShowWindow(GetDlgItem(Window_, IDC_NOW_LABEL), modes.NowLabelShown() ? SW_SHOWNORMAL : SW_HIDE);
-    ShowControls();
+    AddChange(changes, GetDlgItem(Window_, IDC_NOW_LABEL), modes.NowLabelShown());
+    // Not through ShowControls: the arrows and the label go into one batch with the controls.
+    ShowChildren(Window_, DeviceSize(SizeOf(Mode_)), std::move(changes));
 }
 
 bool ModeView::InView(int id) const {
@@ -99,11 +142,18 @@
 }
 
 void ModeView::ShowControls() {
+    ShowChildren(Window_, DeviceSize(SizeOf(Mode_)), {});
+}
+
+namespace {
+
+// Adds the controls, judged by their position against size, to the changes already recorded for
+// the arrows and the label, applies them all and takes the focus off a hidden control.
+void ShowChildren(HWND dialog, WindowSize size, std::vector<ChildChange> changes) {
     // A control below or beside the view is hidden, so that neither Tab nor a key reaches it.
-    const WindowSize size = DeviceSize(SizeOf(Mode_));
     RECT window{};
-    GetWindowRect(Window_, &window);
-    for (HWND child = GetWindow(Window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    GetWindowRect(dialog, &window);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const int id = GetDlgCtrlID(child);
         if (id == IDC_NOW_LABEL || id == IDC_OPEN_ENTRY || id == IDC_CLOSE_ENTRY ||
             id == IDC_OPEN_SETTINGS || id == IDC_CLOSE_SETTINGS) {
@@ -115,14 +165,17 @@
         // Offsets count from the window's outer corner, frame included. With a device width of
         // 300, a control starting at 299 stays and one at 300 is hidden.
         const bool inView = r.left - window.left < size.Width && r.top - window.top < size.Height;
-        ShowWindow(child, inView ? SW_SHOWNA : SW_HIDE);
+        AddChange(changes, child, inView);
     }
+    Apply(changes);
     const HWND focus = GetFocus();
     // Hiding a control does not move the focus off it, so keys would still go there; this covers
     // an arrow hidden by ShowMode too.
-    if (focus && focus != Window_ && IsChild(Window_, focus) && !IsWindowVisible(focus)) {
-        SetFocus(Window_);
+    if (focus && focus != dialog && IsChild(dialog, focus) && !IsWindowVisible(focus)) {
+        SetFocus(dialog);
     }
 }
 
+} // namespace
+
 } // namespace murvel
